When a headless run in the online end-to-end tests misses an expected scene, the failure says only that the order check was false and then prints the whole trace. The reader has to match the wanted list against the trace by hand to learn where the run went wrong.

Each scene-order check should say which wanted scene is the first one missing, its place in the wanted list, the wanted scene before it, and which scenes the run entered instead. What passes and what fails must stay the same, the trace must still be printed, and a test should pin down the message.

The scene order is checked by `contains`, which takes the run's scenes and the wanted ones, looks up each wanted name with `std::find` from the current position, and returns a `bool`. Just before the search that makes it return false, it knows exactly which name it is looking for and where in the run it has got to. Both facts are lost, because a `bool` cannot carry them out.

All that googletest can report is therefore the text of the expression and the value false, followed by the streamed `a.out`, `b.out`, `played.out` or `offline.out`. These are complete traces: besides scenes they hold other lines, such as the ones starting with `lap ` and `vibrate`, and the hand-steered run is expected to give more than 200 of the latter. Finding the missing scene in that output is slow work, and these tests drive the game by taps at fixed ticks, so a missed screen is probably the most common way for them to break.

The wanted list of player B shows why the bare name of the scene would not be enough either. It has 14 entries, and `download` stands in it twice, once as the 4th and once as the 9th; `multi`, `downloadrace` and `multiracesettings` are repeated too. A message that only says `download` is missing leaves open whether browsing or searching failed. The position in the list and the wanted scene before it settle that.

googletest already has the right return type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and its message is printed next to the actual value. I replace `contains` with `entersInOrder`, which returns that type. It takes the trace itself, because all four callers pass `scenesIn` of a trace and there is no reason to repeat that call at each of them. Once those callers have moved, `contains` has no use left, and an unused function in an anonymous namespace would only bring a compiler warning, so it goes.

I consider two other ways. One is to keep `contains` and stream the joined scene list at each call, but that repeats the same text four times and still leaves the comparison to the reader. The other is to check each wanted scene with its own `EXPECT`, but then one missed screen would produce a row of follow-on failures for every scene behind it. A single result that stops at the first missing scene is clearer.

The verdict must not move. The new function searches in the same way: from the current position, taking the earliest match, and continuing one past it, so other scenes may still come in between. Taking the earliest match leaves the longest remainder for the later names, so a list fails only if it really cannot be found in that order. An empty wanted list still succeeds, since the loop does not run.

Take the offline run, whose wanted list ends in `multi`, `update`, and suppose its scenes are `loader`, `menu`, `multi`, `downloadrace`, `multi`, `searchrace`, `multi`. Today the check yields false and the trace. With the new function the message reads: scene "update" (6 of 6 wanted) does not come after "multi"; the run enters from there: no scene. That tells the reader at once that the run stays in the lobby. If player A's run went from `ad` straight back to `menu`, the message would name `upload` as 10 of 11 wanted, after `ad`, and give `menu` as the scene entered from there.

Two edge cases shape the wording. If the very first wanted scene is missing there is no scene before it, so the part beginning with "after" is left out. If the run enters nothing further, the list would end in a bare colon, so it says "no scene" instead. That second case also covers an empty trace, which a program that dies early could leave behind.

I leave the trace streamed after each check. The message says where the run left the expected path, but the alerts and other trace lines are often what explains why, so the two belong together. The strictness of each call stays as well: `ASSERT_TRUE` for player A, `EXPECT_TRUE` for the others. `std::find` is declared in `<algorithm>`, which probably arrives through another header today, and I include it directly because the new function relies on it.

The messages are only seen when something breaks, so without a test of their own they could go wrong unnoticed. I add a small one that needs neither the service nor the game: a short written trace with a `lap 1` line among its scenes. It checks that scenes in order pass with others between them, that the wrong order fails, and that the exact text is right both for a scene missing after another and for the first scene missing from an empty trace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,14 +28,42 @@
 }
 std::vector<std::string> scenesIn(const std::string& trace) { return linesStartingWith(trace, "scene "); }
 
-bool contains(const std::vector<std::string>& all, const std::vector<std::string>& inOrder) {
-    auto at = all.begin();
-    for (const std::string& wanted : inOrder) {
-        at = std::find(at, all.end(), wanted);
-        if (at == all.end()) return false;
-        ++at;
+// Whether the run enters the wanted scenes in this order; others may come between. A failure names
+// the first wanted scene that is missing and the scenes the run enters instead.
+testing::AssertionResult entersInOrder(const std::string& trace, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> scenes = scenesIn(trace);
+    auto at = scenes.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find(at, scenes.end(), wanted[i]);
+        if (found != scenes.end()) {
+            at = found + 1;
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "scene \"" << wanted[i] << "\" (" << i + 1 << " of " << wanted.size() << " wanted) does not come";
+        if (i > 0) failure << " after \"" << wanted[i - 1] << "\"";
+        failure << "; the run enters from there:";
+        if (at == scenes.end()) failure << " no scene";
+        for (; at != scenes.end(); ++at) failure << " " << *at;
+        return failure;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(EntersInOrder, AFailureNamesTheMissingSceneAndWhereTheRunWentInstead) {
+    const std::string trace = "scene loader\nscene menu\nlap 1\nscene signup\nscene multi\n";
+    EXPECT_TRUE(entersInOrder(trace, {"loader", "signup", "multi"})) << "others may come between";
+    EXPECT_FALSE(entersInOrder(trace, {"signup", "menu"})) << "both come, but the other way round";
+
+    const testing::AssertionResult later = entersInOrder(trace, {"loader", "menu", "upload"});
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(),
+                 "scene \"upload\" (3 of 3 wanted) does not come after \"menu\"; "
+                 "the run enters from there: signup multi");
+    const testing::AssertionResult first = entersInOrder("", {"loader"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(),
+                 "scene \"loader\" (1 of 1 wanted) does not come; the run enters from there: no scene");
 }
 
 class OnlineLoop : public testing::Test {
@@ -79,8 +108,8 @@
     for (int tick = 600; tick < kRaceFrames; tick += 15) scriptA += std::to_string(tick) + " tap 310 206\n";
     ProgramResult a = play("a", scriptA, kRaceFrames);
     ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_TRUE(contains(scenesIn(a.out), {"loader", "menu", "signup", "multi", "selecttrack", "multiracesettings",
-                                           "loading2", "game2", "ad", "upload", "uploadcomplete"}))
+    ASSERT_TRUE(entersInOrder(a.out, {"loader", "menu", "signup", "multi", "selecttrack", "multiracesettings",
+                                      "loading2", "game2", "ad", "upload", "uploadcomplete"}))
         << a.out;
     const auto boxA = box("a");
     const std::string nameA = boxA.value("UserName", "");
@@ -104,9 +133,9 @@
                                 "800 tap 400 293\n"; // Start race
     ProgramResult b = play("b", scriptB, kRaceFrames);
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(contains(scenesIn(b.out), {"signup", "multi", "downloadrace", "download", "multiracesettings",
-                                           "downloadrace", "multi", "searchrace", "download", "multiracesettings",
-                                           "loading2", "game2", "ad", "multiresults"}))
+    EXPECT_TRUE(entersInOrder(b.out, {"signup", "multi", "downloadrace", "download", "multiracesettings",
+                                      "downloadrace", "multi", "searchrace", "download", "multiracesettings",
+                                      "loading2", "game2", "ad", "multiresults"}))
         << b.out;
     const auto lists = linesStartingWith(b.out, "races page 1 of 1: " + nameA + " ");
     EXPECT_EQ(lists.size(), 3u) << "found by browsing, on coming back to the browser, and by searching\n" << b.out;
@@ -133,7 +162,7 @@
     const ProgramResult played = runGame(dataDir("h") + " --service " + serviceUrl + " --seed 7 --trace --frames 6000 --input " +
                                          file.string());
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_TRUE(contains(scenesIn(played.out), {"game2", "ad", "upload", "uploadcomplete"})) << played.out;
+    EXPECT_TRUE(entersInOrder(played.out, {"game2", "ad", "upload", "uploadcomplete"})) << played.out;
     EXPECT_GE(linesStartingWith(played.out, "lap ").size(), 10u);
     EXPECT_EQ(linesStartingWith(played.out, "finished ").size(), 1u);
     EXPECT_GT(linesStartingWith(played.out, "vibrate").size(), 200u) << "wall contacts";
@@ -162,7 +191,7 @@
                                  "620 key back\n",
                                  700);
     ASSERT_EQ(offline.status, 0) << offline.err;
-    EXPECT_TRUE(contains(scenesIn(offline.out), {"multi", "downloadrace", "multi", "searchrace", "multi", "update"}))
+    EXPECT_TRUE(entersInOrder(offline.out, {"multi", "downloadrace", "multi", "searchrace", "multi", "update"}))
         << offline.out;
     EXPECT_EQ(linesStartingWith(offline.out, "alert Network Error").size(), 3u) << offline.out;
     EXPECT_EQ(box("c"), before);
